The polygon clipping tests compare absolute coordinates, so a clipped square that repeats one corner and loses another still passes. Both square cases, against one plane and against the whole frustum, should fail unless every expected corner appears exactly once in the result.

Both square checks look at the clipped points through std::fabs. In the one-plane case each point needs |y| = 1, and the smallest and largest x must be 0 and 1. In the whole-frustum case each point needs |x| = 1, |y| = 1 and z = -1. These conditions hold for a point by itself or for the x range, but none of them ties the points to four different corners. The sign is what tells the corners apart, and std::fabs discards it.

Two wrong results show the gap. If the one-plane clip gave (0, 1, 0), (1, 1, 0), (1, 1, 0), (0, 1, 0), then minX would be 0, maxX would be 1 and every |y| would be 1, so these checks accept a polygon with no area. With the corner lookup, (0, -1, 0) is found 0 times and (1, 1, 0) is found twice, and both fail. In the same way, four copies of (1, 1, -1) satisfy the frustum loop today, whereas the lookup counts that corner four times and the other three not at all.

I keep the present checks, because their 1e-6 tolerance in the one-plane case is tighter than the default 1e-5 of Near, and I add a count of how many output points lie at each expected corner. Comparing out[i] with a fixed list by index would be shorter, but it would also fix which vertex the clipper emits first, and that is not part of what the clip promises. Requiring a count of exactly 1 catches a missing corner as well as a doubled one. Since both tests need the same count, it belongs in one small static helper.

The expected corners follow from the geometry. Keeping x >= 0 of the square leaves (0, -1), (1, -1), (1, 1) and (0, 1) at z = 0. The larger square is cut down to the square that the frustum is built from, so that array already holds the expected corners. The failure message should print the corner concerned, because a bare count would not say which one is wrong. No production code has to change.

@@ -28,6 +28,17 @@
     poly.Clear();
     for (const vector3& p : points)
         ASSERT_TRUE(poly.Push(p));
+}
+
+// How many points of the polygon lie at the given place. A clipped polygon should have each of its
+// corners once, wherever in the array it starts.
+static int CountPoint(const dynarray<vector3>& poly, const vector3& place)
+{
+    int found = 0;
+    for (int i = 0; i < poly.count; ++i)
+        if (Near(poly[i], place))
+            ++found;
+    return found;
 }
 
 TEST(Plane, DistanceAndDefault)
@@ -218,6 +229,10 @@
     }
     EXPECT_NEAR(minX, 0.0f, 1e-6f);
     EXPECT_NEAR(maxX, 1.0f, 1e-6f);
+    // The checks above ignore the sign of y, so a repeated corner would pass them.
+    const vector3 kept[4] = {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const vector3& corner : kept)
+        EXPECT_EQ(CountPoint(out, corner), 1) << "corner " << corner.x << ", " << corner.y;
 
     // A triangle cut at one corner becomes a quadrilateral.
     dynarray<vector3> tri;
@@ -257,6 +272,9 @@
         EXPECT_NEAR(std::fabs(out[i].y), 1.0f, 1e-5f);
         EXPECT_NEAR(out[i].z, -1.0f, 1e-5f);
     }
+    // The signs matter too: each corner of the frustum's square is there once.
+    for (const vector3& corner : square)
+        EXPECT_EQ(CountPoint(out, corner), 1) << "corner " << corner.x << ", " << corner.y;
 
     // Wholly outside: false, and the out polygon is left untouched.
     dynarray<vector3> aside;
